The layout of a recorded measured point is spelled out separately in the report header, the recorded row, the text export's caption line and the workbook titles. Each has its own ordering, and the column count 10 is repeated as a literal. Nothing ties them together, so reordering or changing a column in one place silently puts values under the wrong heading in another. State what each recorded column holds, and what it is called in each output, in one place that all of these follow. The recorded rows, report lines, captions, exports and error messages must stay exactly as they are.

A recorded measured point has ten columns, and four pieces of code have to agree on what those columns are. `measuredReportHeader` has a caption list for the report, `recordMeasured` fills a `row` array by index, `measuredTextLines` begins with one long literal of comma-separated captions, and `measuredWorkbook` has its own `titles` array. The agreement exists only because each list happens to be typed in the same order.

The row itself is the hardest of these to check by eye. `recordMeasured` sets `row[1]` to `row[5]` one by one, then takes the remaining five from a `results` pointer array and places them at `6 + k`. To confirm that column 9 is the subgrade width, I have to count to the fourth entry of `results`, add the offset, and then count to the ninth entry in three caption lists written elsewhere. Nothing in the compiler helps with that.

The number 10 is the second weak point. It sizes the `ReportLine` buffer, it ends the loops that lay out and store the row, and it bounds the loops of the text export and the workbook. The `row` array has 11 elements only so that its indexes can start at 1. The results table already declares `kResultColumns` as 10, so the literal repeats a fact that has a name.

What goes wrong is silent. Suppose someone swaps `&values.subgradeWidth` and `&values.deviation` in `results`. Everything still compiles, and for a width of 12 and a deviation of 0.035 the report then shows "0.035" under "路基设计宽" and "12.000" under "点位偏差". Both are plausible numbers, so neither the program nor the surveyor has an obvious reason to object.

I therefore want one table, `kMeasuredColumns`, with an entry per recorded column. An entry holds the report caption, the text export's caption, the workbook title and a function that writes the column's value into a `CellText`. The order of the entries is the column order, so moving an entry moves its value and its three headings together, and the swap described above can no longer separate them.

Sharing only the captions would be a smaller step, but it would leave the worst half of the problem, because the values would still be placed by index in `recordMeasured`. A `switch` on the column number would keep the values in one function, yet again apart from their headings. A function pointer in the entry, given by a lambda without captures, keeps the two side by side. It also lets the whole table be `constexpr`, so it needs no initialisation at run time and no allocation.

The writers need the row number, the three measured texts and the computed values, which I pass as a small struct, `RecordedPoint`. It holds the texts as `QStringView` and the values by reference, so nothing is copied. The cells may go on holding views of the texts and notes, as they do now, because the struct refers to the caller's arguments, which live until `recordMeasured` returns.

It is tempting to merge the three captions of a column into one, but I leave them as they are. Column 6 is "偏距" in the report and "到中线距离" in the workbook, and column 10 is "点位偏差" in one and "放样偏差" in the other. Saved files with these headings may already be in use, and the tests compare the report's first line with `measuredReportHeader()`. The text export's captions also carry uneven leading blanks, such as the nine before "高程", so the table stores those blanks as part of the caption.

The caption line of the text export is then joined from the table with a comma between captions. I build it in the `text` buffer that the later lines use anyway. The callback receives a `const QString&` either way. A callback that keeps a copy of that string is safe, since `QString` detaches before the buffer is changed. `measuredTextExport` probably copies every line in any case, because it already has to cope with the reused buffer.

The order of work in `recordMeasured` matters more than it looks. Today all cells are formatted first, then all report fields are laid out, and only then is anything put into `jieguo`. It would be shorter to write a cell and append its field in the same loop, but then a field that is too wide in an early column could be reported before a number that cannot be written in a later one. I keep the three passes separate, so the same message wins as before and a refusal still records nothing.

A concrete point shows that the result is unchanged. Take `n` = 3, X "100", Y "200.5", a station of 1234.5 and an offset of -3.25. The present code gives "3", "100.000", "200.500", then the elevation, "K01+234.500" and "-3.250" in columns 1 to 6. With the table, entry 0 writes the digits of `n`, entries 1 to 3 call `setFormat000` on the same three texts, entry 4 calls `setStation` and entry 5 calls `setResult` on the offset. The same strings land in the same columns, because entry `k` is stored in column `k + 1`.

The headings can be followed in the same way. In the report, "点序号" takes six display columns and gets eight blanks, and "X坐标" takes five and gets nine, from the same `padDisplay` call as now. In the text export, joining "序号", "X坐标" and "  Y坐标" gives "序号,X坐标,  Y坐标", which is exactly how the present literal begins. In the workbook, row 1 still reads from "序号" to "放样偏差".

For the count I use `kResultColumns` everywhere, with a `static_assert` that the table has exactly that many entries. If an entry is dropped, or if the shared results table gains a column, this code stops compiling instead of reading past the table or leaving a column without a heading. The assertion cannot notice two entries in the wrong order, but then the heading and the value are at least wrong together, which is a different and far more visible mistake.

A test should pin the outputs as literal text rather than compare one function with another, since they now share a source. One recorded point with ten distinct values is enough for the row and its report line, and the full text caption line should be compared with its blanks. The workbook titles need their own literal check, and a measured text that is too wide should still throw a `UserError` and leave `jieguo` empty. Callers such as the coordinate file run and the command line need no change, because every function they use keeps its signature.

@@ -15,10 +15,11 @@
 namespace quarvane {
 namespace {
 
-// A report line of ten fields of 14 display columns; no character takes
-// less than a column, so a field has at most 14 characters.
+// A report line, one field of 14 display columns per recorded column; no
+// character takes less than a display column, so a field has at most 14
+// characters.
 struct ReportLine {
-    char16_t characters[10 * kFieldWidth];
+    char16_t characters[kResultColumns * kFieldWidth];
     qsizetype size = 0;
 
     QStringView view() const { return QStringView(characters, size); }
@@ -108,6 +109,55 @@
     QString owned_;
     QStringView view_;
 };
+
+// What a recorded row is written from: its number, the measured texts as
+// typed and the values computed from them.
+struct RecordedPoint {
+    int n;
+    QStringView X, Y, H;
+    const StationOffsetValues& values;
+};
+
+// A recorded column: what each output calls it, and how its cell is
+// written.
+struct MeasuredColumn {
+    const char16_t* reportCaption;
+    const char16_t* textCaption;   // with the blanks the caption line has before it
+    const char16_t* workbookTitle;
+    void (*write)(CellText& cell, const RecordedPoint& point);
+};
+
+// The columns 1, 2, ... of `jieguo`, in order: the one place that says what
+// a measured point's row holds. A cell is written as it reads back: each
+// measured text in the "0.000" format when it is a number, the station in
+// notation (with its prime when the route has equations), each result in
+// the "0.000" format of the number its cell shows, or the cell's note.
+constexpr MeasuredColumn kMeasuredColumns[] = {
+    {u"点序号", u"序号", u"序号",
+     [](CellText& cell, const RecordedPoint& point) {
+         char digits[16];
+         cell.setLatin1(digits, int(std::to_chars(digits, digits + sizeof digits, point.n).ptr - digits));
+     }},
+    {u"X坐标", u"X坐标", u"实测X坐标",
+     [](CellText& cell, const RecordedPoint& point) { cell.setFormat000(point.X); }},
+    {u"Y坐标", u"  Y坐标", u"实测Y坐标",
+     [](CellText& cell, const RecordedPoint& point) { cell.setFormat000(point.Y); }},
+    {u"高程", u"         高程", u"实测高程",
+     [](CellText& cell, const RecordedPoint& point) { cell.setFormat000(point.H); }},
+    {u"桩号", u"   桩号", u"计算桩号",
+     [](CellText& cell, const RecordedPoint& point) { cell.setStation(point.values.station); }},
+    {u"偏距", u"       偏距", u"到中线距离",
+     [](CellText& cell, const RecordedPoint& point) { cell.setResult(point.values.offset); }},
+    {u"设计高程", u"  设计高程", u"设计高程",
+     [](CellText& cell, const RecordedPoint& point) { cell.setResult(point.values.designElevation); }},
+    {u"高差", u" 高差", u"高差",
+     [](CellText& cell, const RecordedPoint& point) { cell.setResult(point.values.fillCut); }},
+    {u"路基设计宽", u" 路基宽", u"路基设计宽",
+     [](CellText& cell, const RecordedPoint& point) { cell.setResult(point.values.subgradeWidth); }},
+    {u"点位偏差", u" 点位偏差", u"放样偏差",
+     [](CellText& cell, const RecordedPoint& point) { cell.setResult(point.values.deviation); }},
+};
+static_assert(std::size(kMeasuredColumns) == std::size_t(kResultColumns));
 
 [[noreturn]] void refuseFullTable()
 {
@@ -136,9 +186,8 @@
     // Built once: every recorded point writes it into line 0 again.
     static const QString header = [] {
         QString text;
-        for (const char16_t* caption : {u"点序号", u"X坐标", u"Y坐标", u"高程", u"桩号", u"偏距", u"设计高程",
-                                         u"高差", u"路基设计宽", u"点位偏差"})
-            text += padDisplay(QString::fromUtf16(caption), kFieldWidth);
+        for (const MeasuredColumn& column : kMeasuredColumns)
+            text += padDisplay(QString::fromUtf16(column.reportCaption), kFieldWidth);
         return text;
     }();
     return header;
@@ -204,27 +253,18 @@
 {
     if (n > kResultRows)
         refuseFullTable();
-    // The row as the cells show it read back: each measured text in the
-    // "0.000" format when it is a number, the station in notation (with
-    // its prime when the route has equations), each result in the "0.000"
-    // format of the number its cell shows, or the cell's note.
-    std::array<CellText, 11> row;
-    char digits[16];
-    row[1].setLatin1(digits, int(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
-    row[2].setFormat000(X);
-    row[3].setFormat000(Y);
-    row[4].setFormat000(H);
-    row[5].setStation(values.station);
-    const ResultValue* results[] = {&values.offset, &values.designElevation, &values.fillCut,
-                                    &values.subgradeWidth, &values.deviation};
-    for (int k = 0; k < 5; ++k)
-        row[std::size_t(6 + k)].setResult(*results[k]);
+    // Every cell is written and every field laid out before the first cell
+    // is stored, so a refusal records nothing.
+    const RecordedPoint point{n, X, Y, H, values};
+    std::array<CellText, std::size_t(kResultColumns)> row;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        kMeasuredColumns[k].write(row[k], point);
     ReportLine line;
-    for (int c = 1; c <= 10; ++c)
-        appendMeasuredField(line, row[std::size_t(c)].view());
-
-    for (int c = 1; c <= 10; ++c)
-        w.jieguo.put(n, c, row[std::size_t(c)].view());
+    for (const CellText& cell : row)
+        appendMeasuredField(line, cell.view());
+
+    for (std::size_t k = 0; k < row.size(); ++k)
+        w.jieguo.put(n, int(k) + 1, row[k].view());
     putLine(w.list.List1, 0, measuredReportHeader());
     if (n >= w.list.List1.size() || w.list.List1.lineEmpty(n))
         putLine(w.list.List1, n, line.view());
@@ -254,25 +294,30 @@
 
 void measuredTextLines(const ResultsTable& jieguo, const std::function<void(const QString&)>& line)
 {
-    line(QStringLiteral("序号,X坐标,  Y坐标,         高程,   桩号,       偏距,  设计高程, 高差, 路基宽, 点位偏差"));
     // One buffer for every line: the number field (" n ") is written into
     // it as lineNumberField writes it.
     QString text;
     text.reserve(160);
+    for (const MeasuredColumn& column : kMeasuredColumns) {
+        if (!text.isEmpty())
+            text += QChar(u',');
+        text += QString::fromUtf16(column.textCaption);
+    }
+    line(text);
     for (int n = 1; n <= kResultRows && !jieguo.view(n, 1).isEmpty(); ++n) {
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         const qsizetype numberSize = end - digits;
         // The line's size first, then its characters copied in place.
         qsizetype size = numberSize + 2;
-        for (int c = 2; c <= 10; ++c)
+        for (int c = 2; c <= kResultColumns; ++c)
             size += 1 + jieguo.view(n, c).size();
         text.resize(size);
         QChar* to = text.data();
         *to++ = u' ';
         to = std::copy(digits, end, to);
         *to++ = u' ';
-        for (int c = 2; c <= 10; ++c) {
+        for (int c = 2; c <= kResultColumns; ++c) {
             const QStringView cell = jieguo.view(n, c);
             *to++ = u',';
             to = std::copy(cell.begin(), cell.end(), to);
@@ -295,12 +340,10 @@
 XlsWorkbook measuredWorkbook(const ResultsTable& jieguo)
 {
     XlsWorkbook book;
-    const char16_t* titles[] = {u"序号", u"实测X坐标", u"实测Y坐标", u"实测高程", u"计算桩号",
-                                u"到中线距离", u"设计高程", u"高差", u"路基设计宽", u"放样偏差"};
-    for (int c = 1; c <= 10; ++c)
-        book.setText(1, c, QString::fromUtf16(titles[c - 1]));
+    for (int c = 1; c <= kResultColumns; ++c)
+        book.setText(1, c, QString::fromUtf16(kMeasuredColumns[c - 1].workbookTitle));
     for (int n = 1; n <= kResultRows && !jieguo(n, 1).isEmpty(); ++n)
-        for (int c = 1; c <= 10; ++c)
+        for (int c = 1; c <= kResultColumns; ++c)
             book.setText(n + 1, c, jieguo(n, c));
     return book;
 }
